When several entries are edited together, a field goes blank as soon as a later entry has its parameter. It then looks just like a field that no chosen entry fills, so the user cannot tell whether typing there overwrites differing values, a shared one or nothing. While such a field is blank, it should say whether the entries agree, naming the shared value, or differ. Hovering over a field should list the values in use with their entry counts. Field contents must stay as they are, and adding a new entry should show no such hints.

In LoadSelected, each field starts with an empty text and walks over the selected entries. The first entry's value is taken when it has the parameter, and any later entry that has the parameter resets the text to an empty string. The result goes into the widget and is read back into Loaded. Nothing else about the entries is kept, so whatever the loop learned about their values is lost when it ends.

That makes one blank widget stand for several situations. Suppose the two chosen entries have DestDir values {app} and {app}\docs: the text is {app} after the first entry and empty after the second. If both have {app}, the outcome is the same empty text, because the loop never compares values. If neither has the parameter, the text is also empty. The user sees an identical blank box in all three cases.

This matters because a blank field is a safe state that does not look like one. The text is stored in Loaded after being shown, and accept in edit mode writes back only changed parameters, so leaving the box blank keeps each entry's own value. Somebody who takes the blank for a missing parameter may type a value and replace good ones in every chosen entry.

The obvious alternative is to show the shared value as real text when all entries agree. I decide against it here, because it changes what FieldText returns after loading and what Loaded holds, and existing checks on the loaded text probably rely on the present rule. The request is for information, not for different contents. A hint drawn outside the text gives the information and leaves that comparison alone.

A placeholder suits this well. A QLineEdit draws it only while its text is empty, and it never becomes part of text() or currentText(). For an editable QComboBox I set it on the combo's lineEdit(), so both kinds of field behave alike. The placeholder has room for one short statement only, so the full list of values goes into the tooltip of the field's widget.

To produce both, I collect a small summary per field while the existing loop runs. TValueSummary keeps each distinct value in the order first met, with the number of entries that have it, plus a count of entries without the parameter. It receives the same unquoted string that the field would show, so two entries that differ only in the surrounding quotes count as agreeing. The text computation keeps its rule and merely reuses that string.

A missing parameter has to count as a difference. If the first entry lacks the parameter and the second has {app}, calling this a shared value would be wrong, so Uniform requires exactly one distinct value and an Absent count of zero. For the pair {app} and {app}\docs the placeholder becomes (項目により異なる値), and for two entries with {app} it becomes (すべて同じ値: {app}). When no entry has the parameter, both hints stay empty, and a plain blank field now really means that nothing is set.

There is one case where the field is not blank although the entries differ: only the first entry has the parameter, so its value stays visible. If I gave that field a placeholder, it would appear once the user deleted the text, which is a real change and no longer the untouched state. I therefore set the placeholder only when Loaded is empty. The tooltip still helps there, since it lists the value with 1件 and the missing ones as 指定なし.

With a single chosen entry the field already tells the whole truth, so neither hint is wanted. The guard is count greater than one. Without it, an entry whose value is an empty pair of quotes would get a placeholder claiming agreement among entries when there is only one. With several entries such an empty value is still a value, so it is labelled (空) rather than leaving a gap in the text.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A script value containing angle brackets could switch that guess and lose characters on screen. I make the choice explicit by wrapping the text in a qt element, escaping every label and joining the lines with br. For the first example the tooltip string is <qt>{app} (1件)<br>{app}\docs (1件)</qt>.

Formatting the lines has a trap of its own. Registry commands in scripts often contain "%1", and chained arg calls would treat that as a place marker left in the string. With a value of view "%1" and a count of 2, the second call would fill the value's own marker and leave %2 standing. The overload of arg that takes both strings at once substitutes them in a single pass, so the value comes out as written. In the placeholder only one argument is used, so the problem does not arise.

A large selection could have a different value in nearly every entry, and a tooltip with hundreds of lines is useless. I list at most 10 values and then state how many further ones exist, while the line for entries without the parameter always comes last when there are any. The lookup in Add is linear in the number of distinct values, which should be fine for the number of rows a person selects by hand.

Add mode is the remaining concern. The header asks for LoadSelected to be called before SetAddMode, so a dialog can hold loaded hints and then be switched to adding, where talk of chosen entries would mislead. I store the two strings in TField and let ShowHints put them on the widget or clear them. SetAddMode calls it for every field, and LoadSelected passes the current mode as well, so the order of calls does not matter and returning to edit mode brings the hints back. The constructor also reaches SetAddMode after Build, when the widgets exist and both strings are still empty.

Tests should load two entries with differing values, two with equal values, and two where only one has the parameter, and check the placeholder and tooltip while FieldText stays as it is today. They should cover a line edit and a combo, a value with "%1" and one with angle brackets, and eleven distinct values to pin the cut-off. A single entry and a switch to add mode should both give empty hints. An untouched OK after loading should still report no change.

@@ -3,7 +3,8 @@
  * turns the table's tabs, groups, fields, flags and check lists into widgets. TField, TFlag and
  * TList pair each table row with its widgets and with the value loaded into them. LoadSelected
  * fills the widgets from the chosen entries and records what it showed, so that accept in edit
- * mode writes back only changed parameters, in EditOrder. In add mode accept builds one new line
+ * mode writes back only changed parameters, in EditOrder. With several entries chosen,
+ * LoadSelected also gives the fields hints on the values they hold. In add mode accept builds one new line
  * and inserts it instead, and UpdateOk keeps OK enabled only while the add rule holds.
  */
 #include "itemdialog.h"
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "aclform.h"
@@ -125,6 +127,69 @@
     }
 };
 
+// What the selected entries hold for one parameter, as the field would show it.
+struct TValueSummary
+{
+    // Each distinct value in the order first met, with the number of entries that have it.
+    std::vector<std::pair<QString, int>> Values;
+    // Entries without the parameter.
+    int Absent = 0;
+
+    void Add(const QString &value)
+    {
+        const auto known = std::find_if(Values.begin(), Values.end(), [&](const auto &v) { return v.first == value; });
+        if (known == Values.end())
+            Values.emplace_back(value, 1);
+        else
+            ++known->second;
+    }
+    // Whether every entry has the parameter, and with the same value.
+    bool Uniform() const { return Values.size() == 1 && Absent == 0; }
+};
+
+// A tooltip lists no more distinct values than this; the others are only counted.
+constexpr int MaxToolTipValues = 10;
+
+// An empty value is named, so that it does not read as a gap in the hint.
+QString ValueLabel(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(空)") : value;
+}
+
+// The hint inside a blank field; empty when no entry has the parameter.
+QString ValuesPlaceholder(const TValueSummary &summary)
+{
+    if (summary.Values.empty())
+        return {};
+    if (summary.Uniform())
+        return QStringLiteral("(すべて同じ値: %1)").arg(ValueLabel(summary.Values.front().first));
+    return QStringLiteral("(項目により異なる値)");
+}
+
+// One line per distinct value with its number of entries, then the entries without the
+// parameter; empty when no entry has it. Rich text, so the values are escaped.
+QString ValuesToolTip(const TValueSummary &summary)
+{
+    if (summary.Values.empty())
+        return {};
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, int entries) {
+        // Both arguments in one call: a value may itself contain "%1".
+        lines << QStringLiteral("%1 (%2件)").arg(label.toHtmlEscaped(), QString::number(entries));
+    };
+    for (const auto &[value, entries] : summary.Values) {
+        if (lines.size() == MaxToolTipValues)
+            break;
+        addLine(ValueLabel(value), entries);
+    }
+    const int rest = static_cast<int>(summary.Values.size()) - MaxToolTipValues;
+    if (rest > 0)
+        lines << QStringLiteral("ほか%1種類の値").arg(rest);
+    if (summary.Absent > 0)
+        addLine(QStringLiteral("指定なし"), summary.Absent);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // BuildField sets exactly one of Edit and Combo, and Text and Widget use Combo when it is set.
@@ -137,9 +202,20 @@
     QComboBox *Combo = nullptr;
     std::vector<std::pair<TFieldButton, QPushButton *>> Buttons;
     QString Loaded;
+    // Hints LoadSelected made from the values of several entries; empty when there is nothing to
+    // tell.
+    QString Placeholder;
+    QString ToolTip;
 
     QString Text() const { return Combo ? Combo->currentText() : Edit->text(); }
     QWidget *Widget() const { return Combo ? static_cast<QWidget *>(Combo) : Edit; }
+    // Puts the hints on the widget, or takes them off; the text is not touched.
+    void ShowHints(bool show)
+    {
+        QLineEdit *line = Combo ? Combo->lineEdit() : Edit;
+        line->setPlaceholderText(show ? Placeholder : QString());
+        Widget()->setToolTip(show ? ToolTip : QString());
+    }
 };
 
 struct TItemDialog::TFlag
@@ -508,19 +584,30 @@
     // A field shows the first entry's value, unless a later entry has the parameter too.
     for (TField &field : m_fields) {
         QString text;
+        TValueSummary summary;
         for (size_t i = 0; i < selected.size(); ++i) {
             const auto &tokens = selected[i]->Tokens;
             const auto token = std::find_if(tokens.begin(), tokens.end(),
                                             [&](const TInnoSetupItemToken &t) { return SameName(t.Name, field.Data->Param); });
-            if (token == tokens.end())
+            if (token == tokens.end()) {
+                ++summary.Absent;
                 continue;
+            }
+            const QString value = Qs(FieldValueOf(token->Value));
+            summary.Add(value);
             // Example: with A (Key=x) and B (Key=y), text is "x" after A and empty after B; with
             // only A, it stays "x".
-            text = i == 0 ? Qs(FieldValueOf(token->Value)) : QString();
+            text = i == 0 ? value : QString();
         }
         SetFieldText(field.Data->Param, text);
         // Read back from the widget, so ApplyParam compares against exactly what was shown.
         field.Loaded = field.Text();
+        // A field loaded with text gets no placeholder: it would show only after the user cleared
+        // the field, which is a change and not the loaded state.
+        const bool several = count > 1;
+        field.Placeholder = several && field.Loaded.isEmpty() ? ValuesPlaceholder(summary) : QString();
+        field.ToolTip = several ? ValuesToolTip(summary) : QString();
+        field.ShowHints(!m_addMode);
     }
 
     // Each entry counts once for a word, however often it writes it.
@@ -581,6 +668,9 @@
 void TItemDialog::SetAddMode(bool add)
 {
     m_addMode = add;
+    // The hints speak of the selected entries, which a new line has nothing to do with.
+    for (TField &field : m_fields)
+        field.ShowHints(!add);
     UpdateOk();
 }
 
